The test that stops, effects and paths intern 0 and -0 as one value can pass even when the calls it depends on fail, because null or unchanged references also compare equal. It should fail in those cases, so that a pass really demonstrates interning.

The checks here rest on pointer identity, but the makers and the effect setter return void, and nothing looks at whether they worked. `ZRAutoRef` starts out null, and so do `a` and `b`. If both `ZRCanvasGradientStopMake` calls fail, `zero` and `minusZero` are both null and `EXPECT_EQ(zero.Get(), minusZero.Get())` passes. The setter has a similar hole: setting a property that an effect's kind lacks raises an error and changes nothing. If `ZRCanvasEffectSetSpread(-0.0f, &b)` were refused, `b` would still be the shared inner glow and `EXPECT_EQ(a, b)` would pass without any -0 having been compared.

I want each comparison preceded by evidence that its operands exist. `NothingPending` reports a failure that raised an error, and a non-null check covers a maker that gives up silently. That second check matters most for paths, since creating a path value from an invalid graphics path fails with nothing raised. These are assertions that stop the test, because going on with null references would prove nothing and would probably crash in the setter or in `ZRValueIsEqualTo`.

After the setter I also read the spread back, starting from a local value of 1. An untouched output then shows up as 1 instead of 0, and so does a setter that silently ignores its argument while the default is non-zero. Comparing with `0.0f` accepts either sign, which is right because the test treats both zeros as one number. The checks at this point are non-fatal, so the two manual releases still run. The assertion just after the effect makers can leak one reference if only one of them fails, which I accept in a test that has already failed.

With working calls the outcome stays a pass: the stops are one pointer, the spread reads as zero and `a` equals `b`. I leave the path comparison as it is, because it deliberately ties equality to identity without fixing which result the paths give.

@@ -64,14 +64,26 @@
     ZRAutoRef<ZRCanvasGradientStopRef> zero, minusZero;
     ZRCanvasGradientStopMake(0, black.Get(), zero.Out());
     ZRCanvasGradientStopMake(-0.0f, black.Get(), minusZero.Out());
+    // Two failed makers would leave two null references, and those are equal as well. The stops
+    // must exist before their identity says anything; the same holds for the values below.
+    ASSERT_TRUE(NothingPending());
+    ASSERT_TRUE(zero && minusZero);
     EXPECT_EQ(zero.Get(), minusZero.Get());
     ZRCanvasEffectRef a = nullptr, b = nullptr;
     ZRCanvasEffectMake(kZRCanvasEffectTypeInnerGlow, &a);
     ZRCanvasEffectMake(kZRCanvasEffectTypeInnerGlow, &b);
+    ASSERT_TRUE(NothingPending());
+    ASSERT_TRUE(a != nullptr && b != nullptr);
     // The setter takes the address of the reference and may put another value there, which is why
     // a and b are plain references released by hand. For the two to stay one value, an effect's
     // spread must start at a number equal to -0.
     ZRCanvasEffectSetSpread(-0.0f, &b);
+    // A refused change leaves b as it was, still equal to a. So the spread is read back, and
+    // neither call may have raised an error.
+    float spread = 1;
+    ZRCanvasEffectGetSpread(b, &spread);
+    EXPECT_TRUE(NothingPending());
+    EXPECT_EQ(spread, 0.0f);
     EXPECT_EQ(a, b);
     ZRValueRelease(a);
     ZRValueRelease(b);
@@ -79,6 +91,8 @@
     ZRAutoRef<ZRCanvasPathRef> p, q;
     ZRCanvasPathMakeWithInstructionsAsString(Text("M0 0").Get(), p.Out());
     ZRCanvasPathMakeWithInstructionsAsString(Text("M-0 0").Get(), q.Out());
+    ASSERT_TRUE(NothingPending());
+    ASSERT_TRUE(p && q);
     // This ties the two notions together rather than fixing the outcome: the paths must be equal
     // exactly when they are the same pointer.
     EXPECT_EQ(ZRValueIsEqualTo(p.Get(), q.Get()), p.Get() == q.Get());
